The engine's kernel may round differently on each instruction set, yet the two accuracy tests measure only the kernel target that happens to be active. On an AVX2 machine the baseline kernel's distance from the exact colours is therefore never checked. The thread test does visit every target, but a failed `ASSERT_EQ` there leaves the process on the wrong one, so later tests silently run a different kernel.

Hold both accuracy tests to their present bounds on every supported target, name the target when a bound fails, and always return to the previously active target, even after an early exit.

The agreement tests exist to say how close the engine comes to lcms2's exact evaluation and whether threads change the result. The kernel behind them is compiled once per instruction set, and `kernel_target.h` says that the copies may round differently because of fused multiply-adds. So a statement about accuracy is a statement about one target, and a test that does not choose a target only covers the active one.

`ProcessOnlyTransformsAreWithinOneCodeOfTheExactColours` makes a direct and a chained transform per intent, applies both and checks that `worst` is at most 1. Nothing in that loop selects a target. `SpotChainWithoutInkIsAsAccurateAsTheDirectTransform` has the same gap: it builds one transform, applies it once and compares one `Deviation` with the limits derived from `direct`.

By default the active target is the last supported one. On an x86-64 processor with AVX2 and FMA, `SupportedKernelTargets()` gives `Baseline` and then `Avx2`, so the first test makes its eight comparisons, four intents times two transforms, on `Avx2` alone. If the baseline copy were two codes off somewhere, this machine would still report success. With a loop over the targets the same test makes sixteen comparisons, and the two-code error fails the `EXPECT_LE(worst, 1)` check.

The thread test has the opposite problem. It calls `SetKernelTargetForTest(target)` inside the loop and puts the target back with one call after the loop. Between the two stands `ASSERT_EQ(tiz.applyGeneral(whole, ...), 0)`, and a failed `ASSERT_EQ` returns from the test body at once, so the restoring call is skipped.

Take that same machine and suppose the assertion fails for `Baseline` at 8 bits. Under the present lines the test returns with `Baseline` selected, and because the choice holds for every thread from then on, every later test in the process that does not choose a target itself runs the baseline kernel. One failure then changes what unrelated tests measure, which is confusing exactly when somebody is trying to diagnose something.

The restoring call also assumes which target was active: it selects `SupportedKernelTargets().back()`. That equals the default, but it is not necessarily what was active when the test began. Remembering `ActiveKernelTarget()` and returning to it is correct in both cases, and the two results agree whenever nobody has chosen a target before.

All of this calls for an object whose lifetime is the selection. `KernelTargetScope` stores the active target in its constructor, selects the requested one, and selects the stored one again in its destructor. A destructor runs on the early return of an `ASSERT_EQ` as well as at the normal end of a loop pass, so no test has to remember the cleanup. I delete its copy operations, because a copy would restore the target a second time at an arbitrary moment.

I considered turning the tests into parameterised ones with the target as the parameter. That would give one result per target, but it would also change the test names, which filters may rely on, and it would compute the lcms2 reference again for each target. The thread test already loops over `SupportedKernelTargets()`, so the same loop in the other two is the smaller and more consistent step. Restoring in the fixture's `TearDown` would work too, but it would spread a concern of these tests over every test that uses that fixture.

In the first test I put the target loop inside the intent loop, after `expected` is computed. The exact colours come from lcms2 and do not depend on the engine's kernel, so one evaluation per intent serves all targets. The two transforms are made inside the target loop, as the thread test does with its own. The engine builds tables at the first apply, and a fresh transform means that the whole path, including that first apply, runs under the selected target.

In the second test the random inks, the exact colours, `direct` and the input image stay shared, and only the transform, the output image and the comparison move into the loop. A new `TestImage` per target matters: if an apply left some samples unwritten, the filler bytes would show up, whereas a reused image would still hold the previous target's good values. The sRGB profile handle can be made once, since it is only an argument to `PressWithSpots`.

The recorded properties need some care. `RecordProperty("staged_worst", ...)` inside the loop would keep only the value written last for that key. If the baseline came out 5 off and AVX2 3 off, the report would say 3 and hide the larger figure. I therefore accumulate the maximum in `stagedWorst` and record it after the loop, which gives 5 in that example. The key keeps its name, but its meaning becomes the worst over all targets, so the number can rise on a machine with two targets. `direct_worst` is lcms2's own figure and is unaffected.

I do not loosen any limit for the additional target. The bounds stay at one code for the process-only transforms, and at `direct.worst + 4` and `2 * direct.beyondOne + 0.005` for the staged path. These tests already have to hold on a processor that supports only the baseline, because there the baseline is the active target. The engine's documentation also promises one code at 8 bits for matrix outputs without excepting either copy. So the extra passes ask for nothing new of the kernel; they only ask for it on machines that can run both copies.

A failure has to say where it happened, otherwise the loop makes diagnosis harder than before. Each check inside the two accuracy loops therefore ends its message with the target's name, after the intent or the direct figure where the message has one. The thread test's byte comparison names the target already, and I leave its checks as they are.

In the thread test the scope object takes the place of the direct selection at the top of the inner loop body, and the call after the loops goes away. Because the object is the first local in that body, it is destroyed after everything declared below it, including the thread pool. On each pass the previous target is selected again before the next pass chooses its own, which costs two cheap calls and changes nothing that is measured.

What the tests pin down afterwards is simple. Both accuracy statements hold on every target the processor can run, paper still gives 255 in the first sample on each of them, and no test in this group can end with a target other than the one it started with. On a machine with a single supported target the loops run once and check exactly what they check today. Where there are two, the engine side of the accuracy tests takes about twice as long, while the lcms2 reference evaluations are not repeated.

@@ -14,6 +14,21 @@
 
 namespace lcmstest {
 namespace {
+
+// Runs the kernel on one target for as long as it lives, then again on the target that was
+// active before, also when a failed ASSERT leaves the test early.
+class KernelTargetScope {
+public:
+    explicit KernelTargetScope(tavhost::KernelTarget target) : previous_(tavhost::ActiveKernelTarget()) {
+        tavhost::SetKernelTargetForTest(target);
+    }
+    ~KernelTargetScope() { tavhost::SetKernelTargetForTest(previous_); }
+    KernelTargetScope(const KernelTargetScope&) = delete;
+    KernelTargetScope& operator=(const KernelTargetScope&) = delete;
+
+private:
+    const tavhost::KernelTarget previous_;
+};
 
 // Every CMYK combination of the levels, as 8-bit samples.
 std::vector<uint8_t> CmykGrid() {
@@ -61,23 +76,30 @@
 
 // The direct transform and the chain the plug-in builds for a source without spots
 // (process to XYZ, concatenated with XYZ to output) both come within one code value of the
-// exact colours, for every intent (lcms2's own 8-bit transform is up to 5 off on this grid).
+// exact colours, for every intent and on every kernel target this processor runs (lcms2's
+// own 8-bit transform is up to 5 off on this grid).
 TEST_F(LcmsEngineTest, ProcessOnlyTransformsAreWithinOneCodeOfTheExactColours) {
     const std::vector<uint8_t> cmyk = CmykGrid();
     const uint32_t count = uint32_t(cmyk.size() / 4);
     const uint32_t srgb = Profile(tavhost::kLcmsProfileSRGB);
     for (int intent : {0, 1, 2, 3}) {
         const std::vector<uint8_t> expected = ExactPressToSRGB(cmyk, intent);
-        const uint32_t direct = ColorTransform(PressProfile(), srgb, intent);
-        const uint32_t chained = PressWithSpots({}, srgb, intent);
-        for (uint32_t transform : {direct, chained}) {
-            std::vector<uint8_t> rgb(count * 3);
-            ASSERT_EQ(tiz.applyTransform(transform, cmyk.data(), rgb.data(), count, tav::kPackingCMYK,
-                                         tav::kPackingRGB, 0),
-                      0);
-            int worst = 0;
-            for (size_t i = 0; i < rgb.size(); ++i) worst = std::max(worst, std::abs(rgb[i] - expected[i]));
-            EXPECT_LE(worst, 1) << "intent " << intent << (transform == direct ? ", direct" : ", chained");
+        for (tavhost::KernelTarget target : tavhost::SupportedKernelTargets()) {
+            const KernelTargetScope scope(target);
+            const char* const targetName = tavhost::KernelTargetName(target);
+            const uint32_t direct = ColorTransform(PressProfile(), srgb, intent);
+            const uint32_t chained = PressWithSpots({}, srgb, intent);
+            for (uint32_t transform : {direct, chained}) {
+                std::vector<uint8_t> rgb(count * 3);
+                ASSERT_EQ(tiz.applyTransform(transform, cmyk.data(), rgb.data(), count, tav::kPackingCMYK,
+                                             tav::kPackingRGB, 0),
+                          0)
+                    << "intent " << intent << ", " << targetName;
+                int worst = 0;
+                for (size_t i = 0; i < rgb.size(); ++i) worst = std::max(worst, std::abs(rgb[i] - expected[i]));
+                EXPECT_LE(worst, 1) << "intent " << intent << (transform == direct ? ", direct" : ", chained")
+                                    << ", " << targetName;
+            }
         }
     }
 }
@@ -101,7 +123,8 @@
 
 // With all tints at 0 the staged path (process to XYZ, mixers, XYZ to output: two lcms2
 // tables in a row) is about as close to the exact colours as lcms2's direct transform.
-// Random colours, so that neither table is favoured by samples on its nodes.
+// Random colours, so that neither table is favoured by samples on its nodes. The staged
+// path is measured on every kernel target this processor runs.
 TEST_F(LcmsEngineTest, SpotChainWithoutInkIsAsAccurateAsTheDirectTransform) {
     std::vector<uint8_t> cmyk(4 * 20000);
     std::mt19937 random(2024);
@@ -111,22 +134,31 @@
     const std::vector<uint8_t> exact = ExactPressToSRGB(cmyk, 1);
     const Deviation direct = Compare(LcmsPressToSRGB(cmyk, 1), exact);
 
-    const uint32_t transform = PressWithSpots(TwoSpots(), Profile(tavhost::kLcmsProfileSRGB));
+    const uint32_t srgb = Profile(tavhost::kLcmsProfileSRGB);
     TestImage in(Layout::Interleaved, 6, 8, count, 1);
     for (uint32_t x = 0; x < count; ++x)
         for (uint32_t c = 0; c < 6; ++c) in.Set(x, 0, c, c < 4 ? cmyk[4 * x + c] : 0);
-    TestImage out(Layout::Interleaved, 3, 8, count, 1);
     const EngineBufferDescriptor source = in.Descriptor();
-    const EngineBufferDescriptor destination = out.Descriptor();
-    ASSERT_EQ(tiz.applyGeneral(transform, &source, &destination, 0, 0, 0), 0);
-    const auto samples = out.Samples();
-    const Deviation staged = Compare(std::vector<uint8_t>(samples.begin(), samples.end()), exact);
-
-    EXPECT_EQ(samples[0], 255);  // paper stays paper
-    EXPECT_LE(staged.worst, direct.worst + 4) << "direct " << direct.worst;
-    EXPECT_LE(staged.beyondOne, 2 * direct.beyondOne + 0.005) << "direct " << direct.beyondOne;
+
+    int stagedWorst = 0;  // over all targets
+    for (tavhost::KernelTarget target : tavhost::SupportedKernelTargets()) {
+        const KernelTargetScope scope(target);
+        const char* const targetName = tavhost::KernelTargetName(target);
+        const uint32_t transform = PressWithSpots(TwoSpots(), srgb);
+        TestImage out(Layout::Interleaved, 3, 8, count, 1);
+        const EngineBufferDescriptor destination = out.Descriptor();
+        ASSERT_EQ(tiz.applyGeneral(transform, &source, &destination, 0, 0, 0), 0) << targetName;
+        const auto samples = out.Samples();
+        const Deviation staged = Compare(std::vector<uint8_t>(samples.begin(), samples.end()), exact);
+
+        EXPECT_EQ(samples[0], 255) << targetName;  // paper stays paper
+        EXPECT_LE(staged.worst, direct.worst + 4) << "direct " << direct.worst << ", " << targetName;
+        EXPECT_LE(staged.beyondOne, 2 * direct.beyondOne + 0.005)
+            << "direct " << direct.beyondOne << ", " << targetName;
+        stagedWorst = std::max(stagedWorst, staged.worst);
+    }
     RecordProperty("direct_worst", direct.worst);
-    RecordProperty("staged_worst", staged.worst);
+    RecordProperty("staged_worst", stagedWorst);
 }
 
 // Bands of one image converted on eight threads at once (the first of them compiling the
@@ -136,7 +168,7 @@
     const uint32_t width = 333, rows = 96, threads = 8;
     for (tavhost::KernelTarget target : tavhost::SupportedKernelTargets())
     for (uint32_t bits : {8u, 16u}) {
-        tavhost::SetKernelTargetForTest(target);
+        const KernelTargetScope scope(target);
         TestImage in(Layout::Padded, 6, bits, width, rows);
         std::mt19937 random(bits);
         for (uint32_t y = 0; y < rows; ++y)
@@ -165,7 +197,6 @@
         ASSERT_EQ(tiz.applyGeneral(whole, &source, &destination, 0, 0, 0), 0);
         EXPECT_EQ(outBanded.Bytes(), outWhole.Bytes()) << bits << " bits, " << tavhost::KernelTargetName(target);
     }
-    tavhost::SetKernelTargetForTest(tavhost::SupportedKernelTargets().back());
 }
 
 }  // namespace
